The round slot tab works out the flow per metre and the duct and diffuser spacings as the user leaves an edit. Anyone who wants to save some of that repeated work has too little to guard against stale figures. The tests check the flow per metre for the air change only, typed once, and not for the air rate or the air flow. Duct counts close to the least spacing are untested, and so is the diffuser count that follows from a typed spacing. Please cover these cases, retyped air values included, and keep every present check.

The work worth making cheaper on this tab is the derivation that runs as the user leaves an edit: the spacing from a count, the count from a spacing, and the flow per metre from the air flow and both counts. This file holds tests, so there is no hot path here to speed up. The nearest useful step is to pin the results of that derivation. A later change that skips a calculation it believes to be redundant then fails a test when it leaves an old figure in Edit86.

The air quantities are the clearest gap. AirChangeRefreshesTheFlowPerMetre clears Air_RatePerArea and Air_Flow, types 3.6 into Edit73, and expects 120.0 in Edit72 and 75.0 in Edit86. The tab's header says that all three air quantities refresh the flow per metre here, yet that test types only one of them, and only once. A calculation wrongly skipped on the second value would pass it.

The numbers for the other two quantities follow from the same room. It is 10 × 4 × 3 m, so a rate of 3 l/s per m² over 40 m² is 120 l/s, which is also what an air change of 3.6 gives. With one duct, two diffusers and a length of 0.8 m, the flow per metre is 120 / 1 / 2 / 0.8 = 75. For the second value I use 160 l/s, which is a rate of 4 or an air change of 4.8, and it gives 100.0.

I give each quantity its own test instead of looping over the three in one form. The program remembers which quantity derived the others, and the air block refuses a flow that is typed over one derived from the rate. A loop would have to undo that state, and also clear texts that showing the tab leaves alone when nothing is stored. With separate tests, each quantity starts from a newly opened form. The shared start, a placed duct and no stored air, moves into a small fixture helper named ShowDuctWithoutAir.

In the flow test I check the stored Air_RatePerArea and Air_ChangeRate instead of the text in Edit71 and Edit73. The display format of those two edits after a derivation is not something I want to assume, and the stored values are what other code reads. They are compared with EXPECT_FLOAT_EQ, because 3.6 has no exact float value. For the rate and the air change I compare the text of Edit72, since the present test already expects it with one decimal.

DuctSolvers has a similar gap at the least spacing. It types 8 ducts, which stand 8 / 7 = 1.14 m apart and are refused at a least spacing of 1.4 m. That is well below the limit, so a limit that is slightly wrong would still pass. The two counts on either side of it are 7 and 6: 7 ducts stand 8 / 6 = 1.33 m apart and must be refused, while 6 ducts stand 8 / 5 = 1.60 m apart and must be accepted.

The order of these inputs matters. The check that Edit83 still reads 4.00 depends on 8 coming straight after the accepted 3, so nothing can go between them. Edit81 also keeps the focus while it holds a refused count, so a refused 7 cannot come directly before typing into Edit83. I therefore type 7 after the checks on 8, then 6, and after that the existing 2.7, which leaves an accepted count before the spacing is typed.

For 6 ducts the flow per metre is 80 / 6 / 2 / 0.8, shown as 8.3. Under the present lines 2.7 is checked only for storing 2 ducts. Its consequences are just as definite: the ducts stand 8.00 m apart and Edit86 shows 25.0. I add both, so that a count stored without refreshing what depends on it is caught. The message count stays at two after 6 is accepted, which shows that the accepted count adds no message.

The diffusers get less attention in the same test. It types counts into Edit82, but a spacing only into Edit83, the one for the ducts. After the diffuser count goes back to 2, only the spacing of 2.00 is checked. The flow per metre belongs there too: 4 ducts with 2 diffusers each give 12.5, so I add that expectation beside it.

The 4 m width leaves only 2 m between the boundary distances, too little to tell several diffuser counts apart. A separate DiffuserSolvers test widens the room to 8 m, which leaves 6 m. Three diffusers then stand 3.00 m apart with 33.3 l/s per metre. A typed spacing of 2 divides the 6 m exactly, so the count has to be 4 and the flow per metre 25.0, whatever rounding rule the solver applies.

The same test covers the least diffuser spacing from both sides. Six diffusers stand 1.20 m apart, above the 1.0 m that the slotted length plus 0.2 m requires, and give 16.7. Eight stand 6 / 7 = 0.86 m apart and must be refused, with the focus kept in Edit82 and the last accepted 1.20 still shown in Edit84. I leave out seven, because 6 / 6 lands exactly on 1.0 m, and the result would then depend on how 0.8 and 0.2 add up in floating point.

I considered timing the handlers or counting how often they calculate. A time limit would depend on the machine, and the tab's header offers nothing that counts calculations. The visible and stored results are the better contract, because they leave the program free to do less work as long as the figures stay right. Only tests change here, so the program behaves as before. The comments above the duct and air tests need new wording to describe the wider cases.

@@ -38,6 +38,13 @@
     s.DuctDiffuser_db = 2;
     s.DuctDiffuser_MountHeight = 2.5f;
     s.DuctDiffuser_FlowPerMetre = 40;
+  }
+  // The tab with that duct and no air quantity stored, for a test to type the first one.
+  void ShowDuctWithoutAir() {
+    PlaceDuct();
+    State().Air_RatePerArea = 0;
+    State().Air_Flow = 0;
+    ShowTab();
   }
 };
 
@@ -181,7 +188,8 @@
 }
 
 // 10 m room, X1 = X2 = 1: 3 ducts are 4.00 m apart; with a duct of 0.4 m they keep 1.4 m, so 8
-// ducts (1.14 m) are too close but stay stored. dl typed 3: 4 ducts 2.67 m apart.
+// and 7 ducts (1.14 and 1.33 m) are too close but stay stored, and 6 (1.60 m) are accepted. dl
+// typed 3: 4 ducts 2.67 m apart. An accepted count gives its own flow per metre.
 TEST_F(RoundSlotTabTest, DuctSolvers) {
   ProjectState& s = State();
   s.DuctDiffuser_Diameter = 0.4f;
@@ -197,8 +205,16 @@
   EXPECT_EQ(air_testing::FocusName(), "Edit81");
   EXPECT_FLOAT_EQ(s.DuctDiffuser_dl, 8.0f / 7);
   EXPECT_EQ(Text(Tab()->Edit83), "4.00");
+  Enter(Tab()->Edit81, "7");
+  EXPECT_EQ(Messages().back(), "Минимальное расстояние между воздуховодами 1.4м !");
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_FLOAT_EQ(s.DuctDiffuser_dl, 8.0f / 6);
+  Enter(Tab()->Edit81, "6");
+  EXPECT_EQ(Shown({Tab()->Edit83, Tab()->Edit86}), (Texts{"1.60", "8.3"}));
+  EXPECT_EQ(Messages().size(), 2u);
   Enter(Tab()->Edit81, "2.7");
   EXPECT_EQ(s.DuctDiffuser_nl, 2);
+  EXPECT_EQ(Shown({Tab()->Edit83, Tab()->Edit86}), (Texts{"8.00", "25.0"}));
   Enter(Tab()->Edit83, "3");
   EXPECT_EQ(s.DuctDiffuser_nl, 4);
   EXPECT_EQ(Shown({Tab()->Edit81, Tab()->Edit83}), (Texts{"4", "2.67"}));
@@ -209,9 +225,31 @@
   Enter(Tab()->Edit82, "4");
   EXPECT_EQ(Messages().back(), "Минимальное расстояние между диффузорами 1.0м !");
   Enter(Tab()->Edit82, "2");
-  EXPECT_EQ(Text(Tab()->Edit84), "2.00");
+  EXPECT_EQ(Shown({Tab()->Edit84, Tab()->Edit86}), (Texts{"2.00", "12.5"}));
   Enter(Tab()->Edit82, "");
   EXPECT_EQ(Messages().back(), "Определите количество диффузоров !");
+}
+
+// One duct in a room 8 m wide, X3 = X4 = 1: 3 diffusers are 3.00 m apart, db typed 2 gives 4.
+// They keep 1.0 m, so 6 (1.20 m) are accepted and 8 (0.86 m) are too close.
+TEST_F(RoundSlotTabTest, DiffuserSolvers) {
+  ProjectState& s = State();
+  PlaceDuct();
+  s.Room_Width = 8;
+  s.DuctDiffuser_db = 6;
+  ShowTab();
+  Enter(Tab()->Edit82, "3");
+  EXPECT_EQ(Shown({Tab()->Edit84, Tab()->Edit86}), (Texts{"3.00", "33.3"}));  // 80 / 1 / 3 / 0.8
+  Enter(Tab()->Edit84, "2");
+  EXPECT_EQ(s.DuctDiffuser_nb, 4);
+  EXPECT_EQ(Shown({Tab()->Edit82, Tab()->Edit84, Tab()->Edit86}), (Texts{"4", "2.00", "25.0"}));
+  Enter(Tab()->Edit82, "6");
+  EXPECT_EQ(Shown({Tab()->Edit84, Tab()->Edit86}), (Texts{"1.20", "16.7"}));
+  EXPECT_TRUE(Messages().empty());
+  Enter(Tab()->Edit82, "8");
+  EXPECT_EQ(Messages(), Texts{"Минимальное расстояние между диффузорами 1.0м !"});
+  EXPECT_EQ(air_testing::FocusName(), "Edit82");
+  EXPECT_EQ(Text(Tab()->Edit84), "1.20");
 }
 
 // One duct while a spacing is stored: its own question, and OK centres the duct. Cancel after a
@@ -249,15 +287,36 @@
   EXPECT_EQ(services->Messages().size(), 3u);
 }
 
-// On this tab the air change refreshes the flow per metre too.
+// On this tab the air change refreshes the flow per metre too, as the rate and the flow do; the
+// quantity that derived the others derives them again when it is retyped.
 TEST_F(RoundSlotTabTest, AirChangeRefreshesTheFlowPerMetre) {
-  PlaceDuct();
-  State().Air_RatePerArea = 0;
-  State().Air_Flow = 0;
-  ShowTab();
+  ShowDuctWithoutAir();
   Enter(Tab()->Edit73, "3.6");  // 120 l/s in 10 × 4 × 3 m
   EXPECT_EQ(Text(Tab()->Edit72), "120.0");
   EXPECT_EQ(Text(Tab()->Edit86), "75.0");  // 120 / 1 / 2 / 0.8
+  Enter(Tab()->Edit73, "4.8");
+  EXPECT_EQ(Shown({Tab()->Edit72, Tab()->Edit86}), (Texts{"160.0", "100.0"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RoundSlotTabTest, AirRateRefreshesTheFlowPerMetre) {
+  ShowDuctWithoutAir();
+  Enter(Tab()->Edit71, "3");  // 120 l/s on 10 × 4 m
+  EXPECT_EQ(Shown({Tab()->Edit72, Tab()->Edit86}), (Texts{"120.0", "75.0"}));
+  Enter(Tab()->Edit71, "4");
+  EXPECT_EQ(Shown({Tab()->Edit72, Tab()->Edit86}), (Texts{"160.0", "100.0"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RoundSlotTabTest, AirFlowRefreshesTheFlowPerMetre) {
+  ShowDuctWithoutAir();
+  Enter(Tab()->Edit72, "120");
+  EXPECT_FLOAT_EQ(State().Air_RatePerArea, 3);
+  EXPECT_FLOAT_EQ(State().Air_ChangeRate, 3.6f);
+  EXPECT_EQ(Text(Tab()->Edit86), "75.0");
+  Enter(Tab()->Edit72, "160");
+  EXPECT_FLOAT_EQ(State().Air_RatePerArea, 4);
+  EXPECT_EQ(Text(Tab()->Edit86), "100.0");
   EXPECT_TRUE(Messages().empty());
 }
 
